When the operator presses Next or Finish without a valid choice, the alarm wizard's error messages do not always help. With no type selected, the message is "Invalid detector location.". If the device, class or camera page has nothing to select, the operator is still told to select something, and the action dialog does the same for its classes. Nobody can follow that advice. The message should ask for a type, or say that nothing is available and what to do instead, with the focus on Back or Cancel when Finish or OK is refused. Refusals where a choice exists keep their present wording.

The close query of the detector wizard makes one distinction: a class is missing, or a camera is missing for a class that needs one. In both cases it refuses the close, shows "You have to select a class for the new detector." or the camera counterpart, and puts the focus on the list. That is right when the operator simply forgot to click a row. It is wrong when the list holds nothing that can be clicked, because the message then demands something impossible and the focus lands in a list without a usable row.

The cause is that SelectedClassRow answers only whether a usable row is selected. It skips group rows and rows without Qt::ItemIsSelectable, which are the unsupported classes, and returns nullptr when no other row is selected. A list that contains only group rows therefore looks the same to the close query as a list with ten good classes and no selection. The action dialog has the same gap, since its close query tests SelectedClass and always asks for a class.

Two steps of Next have related problems. On the first page it calls LocationType directly, and without a selected type that raises "Invalid detector location.", which the catch block shows to the operator as it stands. That text describes an internal state and does not say what to do. On the device page Next goes straight to BuildClassList, which is documented to ask for a subdevice when none is selected, even if no device is listed at all.

For the classes I want one rule for what counts as a choice. I move the condition out of SelectedClassRow into IsClassChoice and add OffersClassChoice, which walks the tree with QTreeWidgetItemIterator and applies the same predicate to all rows. Testing whether the list has any rows would not be enough, because group rows and disabled classes are rows too. Sharing the predicate also means that the message cannot claim there is nothing to select while SelectedClassRow would accept some row.

In the wizard's close query the new messages also depend on the current page. An empty CamerasList proves that there are no cameras only once the operator is on the camera page; before that, it may just not have been loaded. The same holds for the class list and the detector page. So accept on an earlier page keeps the present text, and only a refusal on the page in question says that nothing is available. The focus then goes to BackButton, because going back is the advice the message gives.

LocationType itself keeps its exception and its text. The header documents both, so other code or a test may rely on them. Instead, Next checks TypeList before calling it and raises TQZAlarmAddDetector with a request to select a type. The existing catch block already returns to the page and shows the exception, so no second way of reporting is needed. The comment above LocationType says that Next catches and reports its exception; that no longer describes the first page, so it has to change as well.

I treat the empty device list the same way, in Next rather than in BuildClassList, whose message for a missing device is documented too. Another option would be to refuse the move to the device page when no device comes back. That would change the page flow, and the operator would lose the view of the empty list that explains the refusal, so I leave the flow alone and correct only the message.

Take an onboard detector on a site without such devices. Today DevicesList has zero rows, Next calls BuildClassList, and the operator reads "You have to select a subdevice for the new detector.". Under the new check topLevelItemCount() is 0, so the message is "There is no device with onboard detectors. Go back and choose the type System." and the page stays the same. With one device listed but not selected, the count is 1, the check passes and BuildClassList answers as before.

For the action dialog, suppose the only class is unsupported and its row is disabled. Pressing OK today gives "You have to select a class for the new action." and focuses the list. With the change OffersClassChoice returns false, so the operator learns that there is no supported action class and the focus moves to CancelButton. If a second, supported class is present but not selected, OffersClassChoice returns true, and both the old text and the old focus remain. The close is refused in all these cases, exactly as now.

Tests should pin down each pair: an empty list and a list with an unselected valid row, for devices, classes and cameras, and for the action classes. A class list with only group rows and disabled rows deserves its own case, because a simple row count would get it wrong. One more test should clear the type selection, call Next, and expect the request for a type with the wizard still on the first page, while LocationType called directly still raises EQZClientAlarmManager.

@@ -107,10 +107,22 @@
 
 // Group rows and rows whose selectable flag was removed, the unsupported classes, do not count as
 // a choice.
+bool IsClassChoice(const QTreeWidgetItem* row) {
+    return !row->data(0, kGroupRole).toBool() && (row->flags() & Qt::ItemIsSelectable);
+}
+
 QTreeWidgetItem* SelectedClassRow(QTreeWidget* list) {
     for (QTreeWidgetItem* row : list->selectedItems())
-        if (!row->data(0, kGroupRole).toBool() && (row->flags() & Qt::ItemIsSelectable)) return row;
+        if (IsClassChoice(row)) return row;
     return nullptr;
+}
+
+// False when the list has no row that SelectedClassRow could ever return, for example only groups
+// and unsupported classes. Asking the operator to select a class would then be no help.
+bool OffersClassChoice(QTreeWidget* list) {
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if (IsClassChoice(*it)) return true;
+    return false;
 }
 
 } // namespace
@@ -232,14 +244,28 @@
         // Only a close with OK is checked, so Cancel passes with nothing selected. The check runs
         // while the dialog is still open, and Execute can therefore count on a complete choice.
         if (!sender->IsModalOK()) return;
+        // A list is known to offer nothing only on its own page; before that it may not be loaded.
+        const TPage page = CurrentPage();
         if (!SelectedClass()) {
             canClose = false;
-            ShowError("You have to select a class for the new detector.");
-            ClassesList->setFocus();
+            if (page == DetectorListPage && !OffersClassChoice(ClassesList)) {
+                ShowError("There is no supported detector class to select. "
+                          "Go back and choose another type or device.");
+                BackButton->setFocus();
+            } else {
+                ShowError("You have to select a class for the new detector.");
+                ClassesList->setFocus();
+            }
         } else if (ChosenClassNeedsCamera() && IsNullGUID(SelectedID(CamerasList))) {
             canClose = false;
-            ShowError("You have to select a camera for the new detector.");
-            CamerasList->setFocus();
+            if (page == CameraListPage && CamerasList->topLevelItemCount() == 0) {
+                ShowError("There is no camera to assign to the new detector. "
+                          "Go back and select a detector that needs no camera.");
+                BackButton->setFocus();
+            } else {
+                ShowError("You have to select a camera for the new detector.");
+                CamerasList->setFocus();
+            }
         }
     };
     resize(560, 460);
@@ -270,8 +296,8 @@
     return true;
 }
 
-// Throws when no type is selected. Next catches that and reports it; Back reads the row itself to
-// avoid it.
+// Throws when no type is selected. The text is not meant for the operator: Next asks for a type on
+// the first page before it calls this, and Back reads the row itself to avoid the exception.
 TQZAlarmDetectorLocationType TQZAlarmAddDetectorDialog::LocationType() const {
     const QList<QTreeWidgetItem*> selected = TypeList->selectedItems();
     if (selected.isEmpty()) throw EQZClientAlarmManager("Invalid detector location.");
@@ -336,6 +362,8 @@
     const TPage from = CurrentPage();
     try {
         if (from == LocationTypePage) {
+            if (TypeList->selectedItems().isEmpty())
+                throw TQZAlarmAddDetector("You have to select a type for the new detector.");
             if (LocationType() == ltSystem) {
                 BuildClassList();
                 ShowPage(DetectorListPage);
@@ -345,6 +373,10 @@
                 ShowPage(SubDevicesPage);
             }
         } else if (from == SubDevicesPage) {
+            // BuildClassList would ask for a device, which nobody can select in an empty list.
+            if (DevicesList->topLevelItemCount() == 0)
+                throw TQZAlarmAddDetector("There is no device with onboard detectors. "
+                                          "Go back and choose the type System.");
             BuildClassList();
             // The camera page is reached only for a server detector of a camera class; in any
             // other state of the detector page Next does nothing.
@@ -531,8 +563,14 @@
         // closes the dialog.
         if (!sender->IsModalOK() || SelectedClass()) return;
         canClose = false;
-        ShowError("You have to select a class for the new action.");
-        List->setFocus();
+        if (OffersClassChoice(List)) {
+            ShowError("You have to select a class for the new action.");
+            List->setFocus();
+        } else {
+            // Without a supported class OK can never succeed, so Cancel is the only way on.
+            ShowError("There is no supported action class to select. The dialog can only be cancelled.");
+            CancelButton->setFocus();
+        }
     };
 }
 
